When a transfer window looks for or opens the other database, nothing about it reaches the program's log. If a user says that an export went to the wrong folder, or that a stick was refused, the log cannot tell where the typed path led, what was found there, or why the opening failed.

While debug logging is on, the log should record where each looked-up path led and what was found, how each opening ended (opened, refused, failed, or given up because the window had closed), and when the open database is closed. What the user sees must stay as it is.

The directory of the other database passes through three methods here: `LookAt` turns a path into a `TransferOther::Place`, `Open` opens that place, and `CloseOther` lets go of it. None of them writes a log line. A refusal goes to `Tell`, which shows a box, and once the box is dismissed its reason is gone. A `Fault` thrown by the look or by the opening simply leaves these methods, so the path that was being tried is recorded only if the fault happens to name it.

The path matters most, because the directory that is opened need not be the one that was typed. `LookAt` can answer with a different `Dir`, for example when the path is a documents folder and the database lies below it. `Open` then puts `Found.Dir` into the field, which overwrites what the user entered. A useful line therefore has to hold both the path that was asked for and the directory that was found, together with the flags of the `Place`, since later decisions probably rest on them.

The program already has what I need: `LogMessage` appends a line with a level and a text to the log and ignores its own errors, and `DebugMode` says whether log lines are wanted. I put a small local function, `LogOther`, in front of it, which returns at once when `DebugMode` is off. That applies to refusals and faults as well, which is acceptable because refusals still get their box and faults still travel on to whoever handles them now. `LogMessage` may test `DebugMode` itself, in which case my test is redundant but harmless. The level names `Debug`, `Warning` and `Error` still have to be checked against those used elsewhere in the program.

Each entry has to stay on one line. The text of a `Fault` puts the file on a line of its own, refusal texts may contain line breaks, and even a folder name can hold a line feed. `LogOther` therefore replaces every line feed with a blank. I decide against `simplified()`, because it would also collapse double blanks inside a path and so log a directory that does not exist. I also join the texts with `+` instead of chaining `arg` calls, since a folder name containing `%1` would otherwise be taken for a placeholder. The messages are not translated, because they are meant for whoever reads the log.

For faults I catch, log and rethrow with a bare `throw`, so the same exception reaches the same handler. The catch sits inside the scope of `PointerScope` and the rollback of `mWork`, and both are still restored as the exception passes. The refusal is logged before `Tell` is called, because the box may stay open for a long time and the entry should carry the time of the refusal, not that of the click.

Take a path `/media/stick/` that leads to itself and holds no database, with one folder to be made. At present `LookAt` returns the `Place` and the log gets nothing. With `DebugMode` on, it returns the same `Place` and logs `/media/stick/ leads to /media/stick/: holds no database, folders to make: 1`. If an import then opens a directory `/data/b/` successfully, the log gets `Opened /data/b/ as the source`, whereas today that success leaves no trace there.

Two cases around closing need care. `CloseOther` is also called when nothing is open, for instance at the start of a first `Open`, so it logs only when `mOther.Dir()` is not empty, and it does so before `Close` clears that directory. When the window has been unloaded during the opening, `Open` calls `mOther.Close()` directly and bypasses `CloseOther`, so that branch gets its own line. Without it the log would show a look followed by silence.

A test should set `DebugMode` and pin down one line for a look, one for a refusal with its reason, and one for a fault that still arrives at the caller. It should also check that a folder name with a line feed gives a single line, and that nothing is written from here while `DebugMode` is off. The return values, the boxes and the remembered directories should be the same in both settings.

@@ -23,6 +23,27 @@
 // Used as the default file name in Browse and as the pattern of its filter.
 const QString Counters = QStringLiteral("NextIDs.dat");
 constexpr int HintLines = 2;  // the most that it has: the window does not grow with it
+
+// What becomes of the other database, for the log: not translated, and on one line, whatever a
+// path or the text of a fault holds.
+void LogOther(const char* Level, QString Message) {
+    if (!DebugMode) return;
+    Message.replace(u'\n', u' ');
+    LogMessage(QString::fromLatin1(Level), Message);
+}
+
+// For the log: all that was found out about a place, but its directory.
+QString Described(const TransferOther::Place& Found) {
+    QStringList Traits;
+    Traits << (Found.HoldsDatabase ? QStringLiteral("holds a database")
+                                   : QStringLiteral("holds no database"));
+    if (Found.IsOwn) Traits << QStringLiteral("is the program's own");
+    if (Found.IsOpen) Traits << QStringLiteral("is open here");
+    if (Found.IsOpenBeside) Traits << QStringLiteral("is open in another window");
+    if (!Found.NotThere.isEmpty())
+        Traits << QStringLiteral("folders to make: %1").arg(Found.NotThere.size());
+    return Traits.join(QStringLiteral(", "));
+}
 
 void Rename(QWidget& Control, const char* Name) {
     Control.setObjectName(QString::fromLatin1(Name));
@@ -279,7 +300,16 @@
     // are refused. Both are restored when the method returns.
     const PointerScope Waiting(Pointer::Hourglass);
     const QScopedValueRollback<Work> Looking(mWork, Work::Looking);
-    return mOther.LookAt(Path, OpenBeside());
+    try {
+        const auto Found = mOther.LookAt(Path, OpenBeside());
+        LogOther("Debug", Path + QStringLiteral(" leads to ") + Found.Dir + QStringLiteral(": ") +
+                              Described(Found));
+        return Found;
+    } catch (const Fault& Failed) {
+        LogOther("Error", QStringLiteral("Looking at ") + Path + QStringLiteral(" failed: ") +
+                              Failed.Text());
+        throw;
+    }
 }
 
 QStringList TransferForm::OpenBeside() const {
@@ -328,16 +358,30 @@
     const auto Opened = [&] {
         const PointerScope Working(Pointer::Hourglass);
         const QScopedValueRollback<Work> Looking(mWork, Work::Looking);
-        return mOther.Open(Found, mKind.Exports ? Use::Destination : Use::Source);
+        try {
+            return mOther.Open(Found, mKind.Exports ? Use::Destination : Use::Source);
+        } catch (const Fault& Failed) {
+            LogOther("Error", QStringLiteral("Opening ") + Found.Dir + QStringLiteral(" failed: ") +
+                                  Failed.Text());
+            throw;
+        }
     }();
+    // The log has the refusal at its own time, and not when the box is closed.
+    if (!Opened)
+        LogOther("Warning", QStringLiteral("Opening ") + Found.Dir +
+                                QStringLiteral(" was refused: ") + Opened.Refusal().Text);
     // Tell reports a failed opening, and then nothing more is done.
     if (!Tell(Opened)) return false;
     // The window may have been unloaded while opening, and the database is then closed again. Only
     // directories that were opened successfully go into the list of last used ones.
     if (!IsLoaded()) {
+        LogOther("Debug", QStringLiteral("The window closed while opening ") + Found.Dir);
         mOther.Close();
         return false;
     }
+    LogOther("Debug", QStringLiteral("Opened ") + Found.Dir +
+                          (mKind.Exports ? QStringLiteral(" as the destination")
+                                         : QStringLiteral(" as the source")));
     NoteDirectory(Found.Dir);
     OtherSide().List(mOther.Engine());
     UpdateControls();
@@ -345,6 +389,7 @@
 }
 
 void TransferForm::CloseOther() {
+    if (!mOther.Dir().isEmpty()) LogOther("Debug", QStringLiteral("Closing ") + mOther.Dir());
     // The other side's lists are emptied before its engine is closed.
     OtherSide().List(nullptr);
     mOther.Close();
